The symmetry grid tests leave much of what the header promises unchecked. The ring table is spot-checked at two cells. A rejected resample is checked at a single output cell. Nothing states the rejection rule for chladniSymmetryGrid, the value a non-finite source cell contributes, or which mean is taken out of each ring. A regression in any of these could pass unnoticed and distort the wave-model views. Please extend the tests so that the ring assignment, the zeroed output on rejection, the non-finite rule and the ring-mean removal are checked over the whole 64 × 64 grid.

The header for the symmetry grid states exact rules: which ring a cell belongs to, what happens to the output when the input is too small, what a non-finite source cell counts as, and what chladniSymmetryGrid removes. The tests touch these rules only at isolated points. I want them to hold across the 64 × 64 output, because a wrong ring or a stale cell somewhere in the middle is the kind of mistake a spot check misses.

The ring test compares two entries of idx, the one at row 31 and column 31 and the one at the corner, and it pins rings 0 and 90 as empty. An index table that is off by one on some middle ring could satisfy those comparisons. The table can be checked completely at little cost, since the header gives the formula, so I check each of its cells.

I do not want to repeat the formula with sqrt and a rounding call, because the test would then share any rounding mistake with the code. Integers do better. With a = 2x − 63 and b = 2y − 63, twice the distance from the centre is √(a² + b²), and it rounds to k exactly when a² + b² is greater than k² − k and at most k² + k. A tie would need a² + b² to equal k² + k + 0.25, which no integer does, so the half-up rule never has to decide anything.

The two cells already pinned confirm the bounds. At x = 31 and y = 31 both a and b are −1, so the sum is 2. Ring 1 accepts sums above 0 and up to 2, which matches the expected index 1. At the corner the sum is 2 · 63² = 7938, and ring 89 accepts sums above 7832 and up to 8010, which matches 89. While walking the cells I also count them per ring and compare the counts with r.n as a whole array, so a table whose counts disagree with its own indices fails too.

The rejection test for resampleSym has two weak points. After the call with G = 1 it looks only at out[0], although the contract is that zeros are written, so an implementation that cleared just the first cell would pass. After the short 4 × 4 call it looks at nothing but the return value. Even if it did look, out should already hold zeros from the previous rejection, so the result would say nothing about the second call.

I therefore refill out with 7 before the short-grid call and check the complete array after both rejections. A small predicate, allZero, does this with std::all_of, which needs the algorithm header. The check includes out[0], so the old expectation is kept in a stronger form. I add cstdint at the same time, because the ring count uses std::int32_t by name and should not depend on another header to provide it.

chladniSymmetryGrid promises the same failure rule, and it deserves its own test because it does more work after resampling. It could ignore the returned false, or return early without clearing the output. I give it one value with G = 1, and then 15 values with G = 4, one short of the required 16. The 15-value input also sits right at the boundary of the length comparison, whereas the existing short grid has 10 values.

For non-finite source cells, checking that the output is finite is too weak: replacing a NaN by 1, or by the average of its neighbours, would also give finite numbers. The header says that such cells count as 0, and a 2 × 2 source makes this easy to state exactly. Each output cell then blends all four source values, so if only one of them is finite, the output is that value times its own bilinear weight.

I put 8 in each of the four positions in turn and fill the others with NaN and infinities of both signs. With the 8 at index 3, the lower right source cell, the output at i = j = 63 is 8 · (127/128)², about 7.8755, and the output at i = j = 0 is 8 · (1/128)², about 0.00049. If the holes counted as 1 instead, the first cell would be close to 1, so the rule is clearly separated from its neighbours. Moving the finite value around also confirms the row-major layout. The tolerance of 1e-5 leaves room for weights computed in float.

The angular test sums the squares of the output and requires an average above 0.3. That shows that structure survives, but it does not show that what was removed is the ring mean. Subtracting one global mean from the whole grid could probably pass the same threshold, since the field is a constant plus a cosine around the centre. I resample the same input with resampleSym, compute its ring means, and require each output cell to equal the resampled value minus the mean of its ring.

The helper ringMeans takes its grouping from symRings, which the ring test now verifies independently, so the two checks support each other. It divides only where r.n is positive, because ring 0 and ring 90 have no cells and would otherwise produce NaN entries. I use 1e-4 for the comparison, because the helper accumulates in double while the implementation may well use float, and that difference should not decide the result.

I considered random fields compared against a second resampler written in the test, but that would duplicate the implementation and make failures hard to read. The expectations here come from the header's wording, integer arithmetic or a closed form, so a failing cell can be checked by hand. The existing thresholds stay as they are, and the functions under test need no change if they keep to their documented rules.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -49,6 +51,28 @@
   EXPECT_EQ(r.n[90], 0);
 }
 
+TEST(SymRings, PutsEveryCellOnItsNearestRing) {
+  // With a = 2x − 63 and b = 2y − 63, twice the centre distance is √(a² + b²).
+  // It rounds to k exactly when k² − k < a² + b² <= k² + k, all in integers.
+  const SymRings& r = symRings();
+  std::array<std::int32_t, RING_SLOTS> counted{};
+  for (int y = 0; y < SYM_N; ++y)
+    for (int x = 0; x < SYM_N; ++x) {
+      const int a = 2 * x - (SYM_N - 1), b = 2 * y - (SYM_N - 1);
+      const int d2 = a * a + b * b;
+      const int k = r.idx[static_cast<std::size_t>(y * SYM_N + x)];
+      ASSERT_LT(k, RING_SLOTS);
+      EXPECT_GT(d2, k * k - k) << x << "," << y;
+      EXPECT_LE(d2, k * k + k) << x << "," << y;
+      ++counted[static_cast<std::size_t>(k)];
+    }
+  EXPECT_EQ(counted, r.n);
+}
+
+bool allZero(const std::array<float, SYM_CELLS>& g) {
+  return std::all_of(g.begin(), g.end(), [](float v) { return v == 0.0f; });
+}
+
 std::vector<float> grid(int G, auto f) {
   std::vector<float> g(static_cast<std::size_t>(G * G));
   for (int y = 0; y < G; ++y)
@@ -75,11 +99,42 @@
   out.fill(7);
   const std::vector<float> one{1.0f};
   EXPECT_FALSE(resampleSym(one, 1, out));
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(allZero(out));
   const std::vector<float> shortGrid(10, 1.0f);
+  out.fill(7);
   EXPECT_FALSE(resampleSym(shortGrid, 4, out));  // 4 × 4 needs 16 values
+  EXPECT_TRUE(allZero(out));
   EXPECT_TRUE(resampleSym(std::vector<float>(4, 1.0f), 2, out));
   EXPECT_EQ(out[4095], 1.0f);
+}
+
+TEST(D1Resample, CountsNonFiniteCellsAsZero) {
+  // On a 2 × 2 source every output cell blends all four values, so a single
+  // finite one leaves its value times its own bilinear weight.
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int at = 0; at < 4; ++at) {
+    std::vector<float> src{qnan, inf, -inf, qnan};
+    src[static_cast<std::size_t>(at)] = 8.0f;
+    std::array<float, SYM_CELLS> out{};
+    ASSERT_TRUE(resampleSym(src, 2, out));
+    for (int j = 0; j < SYM_N; ++j)
+      for (int i = 0; i < SYM_N; ++i) {
+        const double gx = (i + 0.5) / SYM_N, gy = (j + 0.5) / SYM_N;
+        const double w = (at % 2 ? gx : 1 - gx) * (at / 2 ? gy : 1 - gy);
+        ASSERT_NEAR(out[static_cast<std::size_t>(j * SYM_N + i)], 8 * w, 1e-5) << at << ": " << i << "," << j;
+      }
+  }
+}
+
+// The mean of each ring of a 64 × 64 grid; 0 for a ring without cells.
+std::array<double, RING_SLOTS> ringMeans(const std::array<float, SYM_CELLS>& g) {
+  const SymRings& r = symRings();
+  std::array<double, RING_SLOTS> mean{};
+  for (std::size_t i = 0; i < g.size(); ++i) mean[r.idx[i]] += g[i];
+  for (std::size_t k = 0; k < mean.size(); ++k)
+    if (r.n[k] > 0) mean[k] /= r.n[k];
+  return mean;
 }
 
 TEST(ChladniSymmetryGrid, RadialFieldVanishes) {
@@ -96,6 +151,16 @@
   }
 }
 
+TEST(ChladniSymmetryGrid, RejectsTooSmallInput) {
+  std::array<float, SYM_CELLS> out;
+  out.fill(7);
+  EXPECT_FALSE(chladniSymmetryGrid(std::vector<float>(1, 1.0f), 1, out));
+  EXPECT_TRUE(allZero(out));
+  out.fill(7);
+  EXPECT_FALSE(chladniSymmetryGrid(std::vector<float>(15, 1.0f), 4, out));  // one short of 4 × 4
+  EXPECT_TRUE(allZero(out));
+}
+
 TEST(ChladniSymmetryGrid, KeepsAngularStructureAndIgnoresNonFinite) {
   const int G = 100;
   const double c = (G - 1) / 2.0;
@@ -110,6 +175,13 @@
     energy += v * v;
   }
   EXPECT_GT(energy / SYM_CELLS, 0.3);  // cos² averages 0.5; the constant 1 is gone
+  // What is gone is the ring mean of the resampled grid, and nothing else.
+  std::array<float, SYM_CELLS> plain{};
+  ASSERT_TRUE(resampleSym(E, G, plain));
+  const auto mean = ringMeans(plain);
+  const SymRings& r = symRings();
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], plain[i] - mean[r.idx[i]], 1e-4) << "cell " << i;
 }
 
 }  // namespace
